The forget tests stop at the state of the history file right after the removal. They should also show that the shortened or emptied history still works for the next command, because users go on adding and exporting after they forget records, and a wrong index or a refused empty file would go unnoticed.

The present checks end with the history file itself. After records are forgotten, one test compares `HistoryRecords()` with `before[0]`, `before[2]` and `before[4]` and makes sure that `orvanel.hst.tmp` is gone. The other forgets 0, 1 and 2 and expects `orvanel.hst` to have size 0. Neither test runs another command on the result, so they say nothing about whether the tool can carry on from there.

I extend these two tests because they already build the two states that matter: a history with gaps closed and a history of zero bytes. Separate tests would have to repeat the seeding and the removal. I use `add` for both states because its output names the index of the new record, which shows where the tool believes the history ends. For the emptied file I also run `export`, since a file that exists with no bytes is a different case from a file with records, and a reader could wrongly treat it as an error.

In the first test, three records remain, so adding "hi" with the response "hello" should print a line that starts with "added #3 ". The history should then hold four records, with `before[0]`, `before[2]` and `before[4]` still in the first three places. If the new record overwrote a kept one or landed at an old index, the present lines would not notice, while the new checks would fail. In the second test, `export` should end with status 0 and print nothing, and the same `add` should start with "added #0 " and leave one record.

I match only the start of the `add` output, because the rating and sentence layout are not the point here. The trailing space in the prefix matters: without it, "added #3" would also accept an index such as 30. The `add` status and the record count are asserted before any record is indexed, so a failed run stops the test cleanly. No helper or include has to change, since `Run`, `HistoryRecords` and `CliResult` cover everything.

@@ -484,6 +484,16 @@
             (std::vector<THistoryRec>{before[0], before[2], before[4]}));
   // No temporary file may remain next to the history once the command has finished.
   EXPECT_FALSE(data().Exists("orvanel.hst.tmp"));
+  // The next add goes behind the three records that are left, so it takes index 3 and moves none
+  // of them.
+  const CliResult added = Run({"add", "--input", "hi", "--response", "hello"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out.rfind("added #3 ", 0), 0u) << added.out;
+  const std::vector<THistoryRec> after = HistoryRecords();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2], before[4]);
 }
 
 TEST_F(CommandsHistoryTest, ForgetEveryRecordLeavesAnEmptyHistory) {
@@ -491,6 +501,15 @@
   ASSERT_EQ(Run({"forget", "0", "1", "2"}).status, 0);
   // The file holds records and nothing else, so an empty history is zero bytes long.
   EXPECT_EQ(data().Size("orvanel.hst"), 0u);
+  // A file of zero bytes is a valid history: export accepts it and prints nothing.
+  const CliResult exported = Run({"export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(exported.out.empty()) << exported.out;
+  // The next record starts the history afresh at index 0.
+  const CliResult added = Run({"add", "--input", "hi", "--response", "hello"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out.rfind("added #0 ", 0), 0u) << added.out;
+  EXPECT_EQ(HistoryRecords().size(), 1u);
 }
 
 TEST_F(CommandsHistoryTest, ForgetRefusesAnIndexOutOfRange) {
